The tool shaping tests check some rules on one axis or for one pointer position. The nudge table has no down arrow, the no-extent table lacks a rect without height and an oval without width, and the rotation cases measure from a centre at the origin. A mistake on the mirrored side could pass unnoticed. Cover those cases, repeated drags of one object, vertical parallel lines, removal from a mixed selection, and the wire bevel at a line's upper and right ends. Also correct the comment that misdescribes the direction argument of the parallel-line drag.

The tables I want to extend each state a rule and then sample part of it. The nudge table moves right at 1:1, up at 50 % and left at 200 %, so key 31, the down arrow, is absent. The extent table has a rect of no width and an oval of no height, but neither shape on the other axis. A slip in one coordinate, for example a test of w where h is meant, could therefore stay green.

The parallel-line test has a plainer defect. Its comment says that the 2 passed to `GraphicDragLineEndKeys` names the line's second end. The declaration calls that parameter `direction`, with 2 for horizontal, 1 for vertical and 0 for free. The expected values in the comment are right, but a reader who believes its first sentence would pass 1 to move the first end. I correct the explanation and keep the arithmetic for 210 and 190.

Once the argument is understood, its vertical counterpart is the obvious next case. Two new lines start at (100, 0) and (110, 10), and the pointer goes to (200, 150) with direction 1. Both lines must keep their own x, 100 and 110. The first end takes y 150. The second takes 160 with Control, 140 with Control and Shift, and 150 without modifiers.

I set `lineDelta` to {10, 10} for the vertical lines instead of {0, 10}. The x component is then present and must have no effect on the lines' x, which is a stricter demand than leaving it at zero. The price is that the y check alone cannot tell which component was used. I accept that, because the value of the offset and the fixed x are what matter to someone drawing parallel wires.

A drag is a sequence of pointer positions, and `GraphicDragHandle` reshapes the current object for each of them. The final shape must depend on the last position and not on the ones before it. I therefore drag a rect pressed at (100, 100) first to (60, 40) and then to (130, 150). The second position must give x 100, width 30 and height 50, although the first one made the size negative.

The same idea suits a line and a curve. The curve starts at (10, 10) and goes to (50, 70) and then to (90, 30). Its control point has to be recomputed to (50, 20), halfway between the start and the new end. If an implementation moved only the end on the second call, the control point would stay at (30, 40) and both control checks would fail. The line also has its start checked, since a repeated drag must not shift it.

Ovals and quarter arcs carry `kFlagCircle`, which the object store describes as width equal to height. During a drag the pointer crosses that condition in both directions, so the flag has to be cleared as well as set. One object of each kind starts as a circle at (120, 120), becomes an ellipse at (120, 125), a circle again at (130, 130) and an ellipse at (140, 110). At each step the frame, the item code and the entry status must agree.

The extent table gets four rows. A rect dragged to (150, 100) has height 0, and an oval dragged to (100, 150) has width 0, so both must go. A line to (150, 100) or to (100, 150) has zero extent on one axis but distinct ends, so it must stay. These two rows guard against applying the rule for frames to lines, which would delete every horizontal or vertical wire.

`GraphicRemoveDegenerate` is also worth calling directly, because its contract covers a whole selection. I select a rect without width, a normal rect, an oval without height and a line with equal ends, and leave another rect without width unselected. The call must return 1, leave the normal rect selected, and mark the three empty selected objects deleted. The unselected one has to survive, since the function speaks only of selected objects.

The function also takes `first`, the entry from which it looks. I select the surviving empty rect alone and pass its own number. The result must be 0 and the rect must be deleted, which pins that the search includes the entry named by `first`. An off-by-one there would skip the first of a tool's new objects.

For the nudge, three more rows are enough. At 1:1 the view is 2000 wide, so key 31 gives {0, 1}. At a width of 1000 one pixel is two units, so the same key gives {0, 2} and key 28 gives {-2, 0}. The existing table fits these rows unchanged, so I see no reason for a separate test.

The rotation test that follows fixes `k` at {0, 0}, so its cases cannot reveal a `RotateAngleOf` that ignores the centre. I give the new cases their own centres. With the centre at (100, 50) and the pointer at (200, 150) the answer is 45, while the direction from the origin to that pointer is about 37 degrees. A pointer above the centre has to give -45, because y grows downwards. One case uses Shift with a start of 10 and must give 55, so the centre also counts when the turn is stepped.

The bevel checks at the end of the file cover refusals: a slanted line and an empty spot. Beside them I want cuts at a vertical line's upper end and a horizontal line's right end. A press at (101, 110) must move the start from (100, 100) to (100, 110) and leave (100, 300) alone. A press at (595, 501) must move the end from (600, 500) to (590, 500) and leave (300, 500) alone.

For the new bevel line I check that it ends level with the old corner and 10 units to one side, by comparing the squared distance with 100. I do not fix the side, because I have no firm statement of how it is chosen at these ends, and a guess would turn a test into a claim. All of this stays within the tests and uses functions that the editing headers already declare, so program behaviour does not change. The new expectations still have to be confirmed by building and running the suite.

@@ -80,6 +80,43 @@
     int32_t path = MakeAndShape(*this, kToolFilledPath, 0, {0, 0}, {40, 80});
     EXPECT_FLOAT_EQ(Point(path, 2).x, 40);
     EXPECT_FLOAT_EQ(Point(path, 1).y, 40) << "the segment being drawn stays straight";
+}
+
+// During a drag the same object is shaped again for each pointer position, so its shape must follow
+// from the last position alone.
+TEST_F(ToolShaping, ARepeatedDragDependsOnTheLastPositionAlone) {
+    // The rect is first drawn up and left and then crosses its pressed corner.
+    int32_t rect = MakeAndShape(*this, kToolRect, 0, {100, 100}, {60, 40});
+    GraphicDragHandle(g, {130, 150}, ToolPlanFor(kToolRect, 0).code);
+    EXPECT_FLOAT_EQ(Frame(rect).x, 100) << "the pressed corner stays";
+    EXPECT_FLOAT_EQ(Frame(rect).w, 30);
+    EXPECT_FLOAT_EQ(Frame(rect).h, 50);
+    int32_t line = MakeAndShape(*this, kToolLineVariant, 0, {10, 10}, {50, 70});
+    GraphicDragHandle(g, {30, 5}, ToolPlanFor(kToolLineVariant, 0).code);
+    EXPECT_FLOAT_EQ(Point(line, 0).x, 10) << "the start stays";
+    EXPECT_FLOAT_EQ(Point(line, 1).x, 30);
+    EXPECT_FLOAT_EQ(Point(line, 1).y, 5);
+    int32_t curve = MakeAndShape(*this, kToolCurve, 0, {10, 10}, {50, 70});
+    GraphicDragHandle(g, {90, 30}, ToolPlanFor(kToolCurve, 0).code);
+    EXPECT_FLOAT_EQ(Point(curve, 2).x, 90);
+    EXPECT_FLOAT_EQ(Point(curve, 1).x, 50) << "the control point is in the middle again";
+    EXPECT_FLOAT_EQ(Point(curve, 1).y, 20);
+}
+
+TEST_F(ToolShaping, TheCircleFlagComesAndGoesDuringADrag) {
+    struct Step {
+        FloatPoint q;
+        bool circle;
+    } steps[] = {{{120, 125}, false}, {{130, 130}, true}, {{140, 110}, false}};
+    for (uint32_t tool : {kToolOval, kToolArc}) {
+        int32_t e = MakeAndShape(*this, tool, 0, {100, 100}, {120, 120});
+        for (const Step& s : steps) {
+            GraphicDragHandle(g, s.q, ToolPlanFor(tool, 0).code);
+            EXPECT_EQ(Frame(e).w == Frame(e).h, s.circle) << tool << " at " << s.q.x;
+            EXPECT_EQ((ItemCode(Main(e)) & kFlagCircle) != 0, s.circle) << tool << " at " << s.q.x;
+            EXPECT_EQ((Entry(e)->status & kFlagCircle) != 0, s.circle) << tool << " at " << s.q.x;
+        }
+    }
 }
 
 TEST_F(ToolShaping, APathOfFivePointsIsSmoothedAndOneOfThreeIsNot) {
@@ -135,12 +172,39 @@
         int32_t first = Line(0, 100, 0, 100);
         int32_t second = Line(10, 110, 10, 110);
         Select({first, second});
-        // The 2 names the line's second end, which the checks read as point 1. With Control the
-        // second line's end lands at 200 + 10 = 210, and with Shift as well at 200 - 10 = 190.
+        // Direction 2 is horizontal: the second end of each line, which the checks read as point 1,
+        // follows the pointer's x alone. With Control the second line's end lands at
+        // 200 + 10 = 210, and with Shift as well at 200 - 10 = 190.
         GraphicDragLineEndKeys(g, 200, 150, 2, c.modifiers);
         EXPECT_FLOAT_EQ(Point(first, 1).x, 200) << c.what;
         EXPECT_FLOAT_EQ(Point(second, 1).x, c.secondEndX) << c.what;
         EXPECT_FLOAT_EQ(Point(second, 1).y, 110) << c.what << ": a horizontal line keeps its own y";
+    }
+}
+
+// Direction 1 is vertical: the ends follow the pointer's y, and the x part of the line offset must not
+// move a line sideways.
+TEST_F(ToolShaping, ParallelVerticalLinesKeepTheirOwnXAndTakeTheLineOffsetInY) {
+    g->lineDelta = {10, 10};
+    struct Case {
+        const char* what;
+        uint32_t modifiers;
+        float secondEndY;
+    } cases[] = {
+        {"Control: one offset further down", kKeyControl, 160},
+        {"Control and Shift: one offset back", kKeyControl | kKeyShift, 140},
+        {"no Control: both ends at the pointer's y", 0, 150},
+    };
+    for (const Case& c : cases) {
+        GraphicDeselectAll(g);
+        int32_t first = Line(100, 0, 100, 0);
+        int32_t second = Line(110, 10, 110, 10);
+        Select({first, second});
+        GraphicDragLineEndKeys(g, 200, 150, 1, c.modifiers);
+        EXPECT_FLOAT_EQ(Point(first, 1).x, 100) << c.what;
+        EXPECT_FLOAT_EQ(Point(first, 1).y, 150) << c.what;
+        EXPECT_FLOAT_EQ(Point(second, 1).x, 110) << c.what;
+        EXPECT_FLOAT_EQ(Point(second, 1).y, c.secondEndY) << c.what;
     }
 }
 
@@ -176,7 +240,11 @@
         bool kept;
     } cases[] = {
         {"rect of no width", kToolRect, {100, 150}, false},
+        {"rect of no height", kToolRect, {150, 100}, false},
         {"rect", kToolRect, {120, 150}, true},
+        {"oval of no width", kToolOval, {100, 150}, false},
+        {"horizontal line", kToolLineVariant, {150, 100}, true}, // only equal ends make a line empty
+        {"vertical line", kToolLineVariant, {100, 150}, true},
         {"line with equal ends", kToolLineVariant, {100, 100}, false},
         {"curve with equal ends", kToolCurve, {100, 100}, false},
         {"oval of no height", kToolOval, {150, 100}, false},
@@ -200,6 +268,25 @@
     }
 }
 
+TEST_F(ToolShaping, RemovalTakesTheEmptyObjectsOutOfAMixedSelection) {
+    int32_t thin = Rect(100, 100, 0, 50);
+    int32_t full = Rect(200, 100, 40, 50);
+    int32_t flat = Oval(300, 100, 40, 0);
+    int32_t dot = Line(400, 100, 400, 100);
+    int32_t unselected = Rect(500, 100, 0, 50);
+    SelectOnly({thin, full, flat, dot});
+    EXPECT_EQ(GraphicRemoveDegenerate(g), 1) << "the full rect is left";
+    for (int32_t e : {thin, flat, dot})
+        EXPECT_TRUE(Entry(e)->status & kStatusDeleted) << e;
+    EXPECT_FALSE(Entry(full)->status & kStatusDeleted);
+    EXPECT_TRUE(Entry(full)->status & kStatusSelected);
+    EXPECT_FALSE(Entry(unselected)->status & kStatusDeleted) << "empty, but not selected";
+    // The entry given as the first one is itself looked at.
+    SelectOnly({unselected});
+    EXPECT_EQ(GraphicRemoveDegenerate(g, unselected), 0);
+    EXPECT_TRUE(Entry(unselected)->status & kStatusDeleted);
+}
+
 TEST_F(ToolShaping, ArrowKeysNudgeByAPixelButAtLeastOneUnitAndUndoInOneStep) {
     int32_t r = Rect(100, 100, 50, 50);
     Select({r});
@@ -213,6 +300,9 @@
         {"1:1 right", {0, 0, 2000, 1400}, 29, {1, 0}},
         {"50 %: a pixel is two units, up", {0, 0, 1000, 700}, 30, {0, -2}},
         {"200 %: still one unit, left", {0, 0, 4000, 2800}, 28, {-1, 0}},
+        {"1:1 down", {0, 0, 2000, 1400}, 31, {0, 1}},
+        {"50 %: two units, down", {0, 0, 1000, 700}, 31, {0, 2}},
+        {"50 %: two units, left", {0, 0, 1000, 700}, 28, {-2, 0}},
     };
     // At 1:1 the view is 2000 wide, so one pixel is 2000 / width units: 2 at a width of 1000, and
     // 0.5 at 4000, which is raised to a whole unit.
@@ -233,6 +323,25 @@
     EXPECT_FALSE(SelectionNudgeKey(g, 29)) << "nothing selected";
 }
 
+// Each pointer lies in another direction from the origin than from its centre k. y grows downwards, so
+// a pointer above the centre gives a negative angle.
+TEST(ToolRotate, TheAngleIsMeasuredFromTheCentre) {
+    struct Case {
+        const char* what;
+        FloatPoint k, p;
+        bool shift;
+        float start, want;
+    } cases[] = {
+        {"right of the centre", {100, 100}, {200, 100}, false, 0, 0},
+        {"below and right", {100, 50}, {200, 150}, false, 0, 45},
+        {"above and right", {100, 100}, {200, 0}, false, 0, -45},
+        {"straight below", {-50, 30}, {-50, 130}, false, 0, 90},
+        {"Shift from 10: 52 is 45 on, 55", {100, -100}, {161.57f, -21.2f}, true, 10, 55},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(RotateAngleOf(c.k, c.p, c.shift, c.start), c.want) << c.what;
+}
+
 TEST(ToolRotate, ShiftGivesFifteenDegreeStepsFromTheStartAngle) {
     const FloatPoint k{0, 0};
     // With Shift the turn since the start angle is rounded to 15 degrees, not the angle itself. 63
@@ -293,4 +402,30 @@
     EXPECT_EQ(Count(), before);
 }
 
+// The bevel must end level with the old corner and 10 units beside it; the side is not checked here.
+TEST_F(ToolShaping, TheWireBevelCutsUpperAndRightEndsAndKeepsTheOtherEnd) {
+    struct Case {
+        const char* what;
+        FloatPoint corner, kept, press, cutEnd;
+        int32_t endIndex;
+    } cases[] = {
+        {"vertical, near its upper end", {100, 100}, {100, 300}, {101, 110}, {100, 110}, 0},
+        {"horizontal, near its right end", {600, 500}, {300, 500}, {595, 501}, {590, 500}, 1},
+    };
+    int32_t lines[] = {Line(100, 100, 100, 300), Line(300, 500, 600, 500)};
+    for (int i = 0; i < 2; ++i) {
+        const Case& c = cases[i];
+        ASSERT_TRUE(ToolBevel(g, c.press, c.press, false)) << c.what;
+        EXPECT_FLOAT_EQ(Point(lines[i], c.endIndex).x, c.cutEnd.x) << c.what;
+        EXPECT_FLOAT_EQ(Point(lines[i], c.endIndex).y, c.cutEnd.y) << c.what;
+        EXPECT_FLOAT_EQ(Point(lines[i], 1 - c.endIndex).x, c.kept.x) << c.what;
+        EXPECT_FLOAT_EQ(Point(lines[i], 1 - c.endIndex).y, c.kept.y) << c.what;
+        bool vertical = c.corner.x == c.kept.x;
+        float dx = Point(Count(), 1).x - c.corner.x, dy = Point(Count(), 1).y - c.corner.y;
+        float side = vertical ? dx : dy;
+        EXPECT_FLOAT_EQ(vertical ? dy : dx, 0) << c.what;
+        EXPECT_FLOAT_EQ(side * side, 100) << c.what;
+    }
+}
+
 } // namespace
